The descriptor trees can announce defaults that their own constraints forbid. A display offset, a noise reduction strength, a debayer mode, a transfer curve or a pixel format taken from the bounds is used as given, even outside the offered range or list. The default crop can also stick out of the sampled area. Each of these defaults should be legal: numbers move to the nearest fitting value, decoder choices fall back to an offered text, and an unoffered pixel format gives no default. An output limit below 16 should still give a valid range. Defaults that are already legal must stay.

A descriptor tells a client two things about a property: which values are allowed and which value applies when none is set. A client that fills a form or a parameter element from the tree will reasonably take the default and expect it to pass the constraint beside it. The present lines do not guarantee that, because several defaults are copied from the bounds struct without being compared with the range or list that the same statement offers.

The crop offsets are the clearest case. `displayXOffsetOverride` gets a range from `clampI32(b.sampledX)` to `offsetMax(...)`, but its default is `clampI32(b.displayX)`, which only guards against values above INT32_MAX. Take `sampledX` 0, `sampledWidth` 3840, `minCrop` 16 and `displayX` 5000. The range is 0 to 3824 and the default is 5000, so the tree contradicts itself. The Y offset has the same form and the same problem.

There is a quieter form of this. `offsetMax` leaves room for the smallest crop, not for the default crop. With the same sampled area, a default width of 3840 and `displayX` 200, the offset 200 is inside 0 to 3824, yet 200 plus 3840 reaches column 4040 of an area that ends at 3840. Each default is legal alone, but the two together describe a crop that does not fit. Simply clamping the offset to its own range would miss this case.

I therefore want two upper limits from one formula. The published maximum still uses `b.minCrop`, because a client may shrink the crop and then move it that far. The default uses the last offset that fits the default size. A small local lambda, `lastFor`, takes the size as its argument and serves both. For the 3840 example it gives 3824 for size 16 and 0 for size 3840, so both the 5000 and the 200 become 0.

The default limit can never exceed the published one as long as the default size is at least `minCrop`. The size properties beside it use `b.minCrop` as their minimum and the same default size, so I expect this to hold, and it is worth confirming where `defaultWidth` is computed. When the display rectangle already lies inside the sampled area, the clamp changes nothing. For example, offset 32 with width 3776 in 3840 columns has a last fitting offset of 64, so 32 stays.

The saturation at INT32_MAX needs care too. Today `offsetMax` clamps between the raw unsigned start and INT32_MAX, so a start above INT32_MAX gives `std::clamp` a low bound above its high bound, which is undefined behaviour. I saturate the start first and use that value as the lower bound everywhere. The sum itself stays in 64 bits with the unsaturated start, so it cannot wrap. An area smaller than the crop still falls back to the start, as it does now: 100 + 8 - 16 is 92 and becomes 100. No offset can make such a crop fit, so the start is the best answer there.

Since X and Y need the same range and the same default rule, I put both into one lambda, `addOffset`, which also adds the property. That leaves two short calls with no chance of mixing an X value into the Y axis halfway through. The size properties and the order in which the four children are added do not change.

The output scaling has a related gap, which its own comment admits: `maxOutput` must be at least 16 for the clamp to be valid. With `maxOutput` 8 the range reads 16 to 8, and `std::clamp` is again called with reversed bounds. Raising the upper limit to at least 16 turns this into the range 16 to 16 with default 16. A limit of 8192 is passed through untouched, so a crop 10000 wide still gives 8192.

For the choices, the debayer comment states the weakness openly: the fallback `vqd5_sw` is picked without looking at the list. If the bounds offer only `vqd7_hw` and name no default, the tree offers one mode and defaults to another. The transfer curve repeats the pattern with `tonra4`. A named default is not compared with the list either. Asking every caller to name a matching default keeps the burden in the wrong place, because this code holds both the list and the default when it adds the property.

So one helper, `addChoiceWithDefault`, resolves the list and picks the default in a fixed order: the named text if it is offered, then the fallback if it is offered, then the first offered text. In the `vqd7_hw` example the default becomes `vqd7_hw`. If the bounds offer only `tonra3` and name no curve, the default changes from `tonra4` to `tonra3`. I prefer the first entry to leaving the default out, because these two properties always have one today, and a client may rely on finding it. The list is never empty, since an empty one in the bounds selects the built-in set.

Membership has to be tested by characters. The bounds carry `const char*`, and a caller may hold a text that equals a name function's result but lies at another address. `std::strcmp` inside `std::any_of` covers that. The helper sets the caller's text as the property value, as before, and the offered list keeps its order.

The pixel format differs on purpose. Its comment says that the property has no default when none is named, so there is no fixed value to fall back to. Inventing one from the list would suggest a conversion nobody asked for. I only extend the existing condition: a named format that is not offered is treated like an unnamed one. The noise reduction strength is simpler, because it is a number with the range 1.0 to 3.5. A bound of 4.0 gives the default 4.0 today and 3.5 afterwards, while 2.5 stays 2.5.

The registry calls all four functions with `{}`, and those bounds must give the same tree as now. Their lists are empty, their named defaults are null, the strength is 2.5, the offsets are 0 and the display size is 4096 by 2160 in 65535 by 65535. Every clamp therefore leaves its value alone, and the X offset range stays 0 to 65519. The factories fill bounds from their input and could notice a difference only where a default was illegal or the crop did not fit. No signature changes.

A test should pin the generic defaults first, so that legal values are shown not to move. Then it should use `sampledWidth` 3840 with the offsets 5000, 200 and, with width 3776, 32, and expect 0, 0 and 32. It should also check the debayer list without `vqd5_sw`, a named curve outside its list, a named text held in a separate buffer, strength 4.0, `maxOutput` 8 and an unoffered pixel format. A start above INT32_MAX deserves its own case, with minimum, maximum and default all equal to INT32_MAX.

@@ -4,7 +4,9 @@
  * root, fill it from a bounds struct and return it with shared ownership; nothing is kept between
  * calls. Both decoder trees start with the same common part, while the look tree reuses one 3D LUT
  * description and one colour space builder. An empty list or a null default in the bounds mostly
- * selects a built-in set or value, so default-made bounds give a complete generic tree.
+ * selects a built-in set or value, so default-made bounds give a complete generic tree. Defaults
+ * always satisfy the constraint next to them: a number from the bounds is clamped to its range, and
+ * a text that is not offered is replaced by an offered one or, for the pixel format, left out.
  */
 #include "reflect/ParameterDescriptors.h"
 
@@ -41,31 +43,36 @@
     addU32(crop, D::Properties::displayWidthOverride(), b.minCrop, cropWidth).setDefault(makePropertyValue(defaultWidth));
     addU32(crop, D::Properties::displayHeightOverride(), b.minCrop, cropHeight)
         .setDefault(makePropertyValue(defaultHeight));
-    const auto offsetMax = [](std::uint32_t start, std::uint32_t sampled, std::uint32_t minCrop) {
-        // The largest offset still leaves room for the smallest crop: start 0, 65535 sampled and
-        // minCrop 16 give 65519. The sum is done in 64 bits so that it cannot wrap, and an area
-        // smaller than minCrop falls back to start: 100 + 8 - 16 = 92 becomes 100.
-        const std::int64_t last = std::int64_t(start) + sampled - minCrop;
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, start, INT32_MAX));
+    const auto addOffset = [&crop, &b](const char* name, std::uint32_t start, std::uint32_t sampled,
+                                       std::uint32_t wanted, std::uint32_t defaultSize) {
+        // The offsets are signed properties but unsigned bounds, so values above INT32_MAX saturate
+        // instead of turning negative.
+        const std::int64_t first = std::min<std::int64_t>(start, INT32_MAX);
+        // The last offset that leaves room for a crop of the given size: start 0, 65535 sampled and
+        // size 16 give 65519. The sum is done in 64 bits so that it cannot wrap, and an area
+        // smaller than the crop falls back to start: 100 + 8 - 16 = 92 becomes 100.
+        const auto lastFor = [&](std::uint32_t size) {
+            const std::int64_t last = std::int64_t(start) + sampled - size;
+            return std::clamp<std::int64_t>(last, first, INT32_MAX);
+        };
+        // The range leaves room for the smallest crop, but the default must fit the default size:
+        // offset 200 with a default width of 3840 over 3840 sampled columns becomes 0.
+        const std::int64_t preset = std::clamp<std::int64_t>(wanted, first, lastFor(defaultSize));
+        addI32(crop, name, static_cast<std::int32_t>(first), static_cast<std::int32_t>(lastFor(b.minCrop)))
+            .setDefault(makePropertyValue(static_cast<std::int32_t>(preset)));
     };
-    // The offsets are signed properties but unsigned bounds, so values above INT32_MAX saturate
-    // instead of turning negative.
-    const auto clampI32 = [](std::uint32_t v) { return static_cast<std::int32_t>(std::min<std::uint32_t>(v, INT32_MAX)); };
-    addI32(crop, D::Properties::displayXOffsetOverride(), clampI32(b.sampledX),
-           offsetMax(b.sampledX, b.sampledWidth, b.minCrop))
-        .setDefault(makePropertyValue(clampI32(b.displayX)));
-    addI32(crop, D::Properties::displayYOffsetOverride(), clampI32(b.sampledY),
-           offsetMax(b.sampledY, b.sampledHeight, b.minCrop))
-        .setDefault(makePropertyValue(clampI32(b.displayY)));
+    addOffset(D::Properties::displayXOffsetOverride(), b.sampledX, b.sampledWidth, b.displayX, defaultWidth);
+    addOffset(D::Properties::displayYOffsetOverride(), b.sampledY, b.sampledHeight, b.displayY, defaultHeight);
 
     MetaDescriptor& scaling = root.addChild(D::Elements::outputScaling());
     // The default output is the default crop size at scale 1, cut to the output limits: with
-    // maxOutput 8192, a crop 10000 wide gives 8192 and one 4096 wide stays as it is. maxOutput
-    // must be at least 16 for the clamp to be valid.
-    addU32(scaling, D::Properties::targetWidth(), 16, b.maxOutput)
-        .setDefault(makePropertyValue(std::clamp<std::uint32_t>(defaultWidth, 16, b.maxOutput)));
-    addU32(scaling, D::Properties::targetHeight(), 16, b.maxOutput)
-        .setDefault(makePropertyValue(std::clamp<std::uint32_t>(defaultHeight, 16, b.maxOutput)));
+    // maxOutput 8192, a crop 10000 wide gives 8192 and one 4096 wide stays as it is. A maxOutput
+    // below 16 is raised to 16, which keeps the range and the clamp valid.
+    const std::uint32_t outputMax = std::max<std::uint32_t>(16, b.maxOutput);
+    addU32(scaling, D::Properties::targetWidth(), 16, outputMax)
+        .setDefault(makePropertyValue(std::clamp<std::uint32_t>(defaultWidth, 16, outputMax)));
+    addU32(scaling, D::Properties::targetHeight(), 16, outputMax)
+        .setDefault(makePropertyValue(std::clamp<std::uint32_t>(defaultHeight, 16, outputMax)));
 
     root.addChild(D::Properties::applyFlip()).addRange(makePropertyValue(false), makePropertyValue(true));
     root.addChild(D::Properties::applyFlop()).addRange(makePropertyValue(false), makePropertyValue(true));
@@ -76,6 +83,29 @@
     // default legal: 100 becomes 160.
     addU32(root, D::Properties::exposureIndexOverride(), 160, 6400)
         .setDefault(makePropertyValue(std::clamp<std::uint32_t>(b.defaultExposureIndex, 160, 6400)));
+}
+
+// Compares characters, not addresses, since a caller may hold its own copy of a name text.
+bool isOffered(const std::vector<const char*>& texts, const char* text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [text](const char* offered) { return std::strcmp(offered, text) == 0; });
+}
+
+// Adds a choice whose default is always one of the offered texts. A list from the bounds replaces
+// the built-in one as a whole; builtIn itself must not be empty. The default is the named text if
+// it is offered, else the fallback if that is offered, else the first offered text.
+void addChoiceWithDefault(MetaDescriptor& parent, const char* name, const std::vector<const char*>& fromBounds,
+                          const std::vector<const char*>& builtIn, const char* named, const char* fallback)
+{
+    const std::vector<const char*>& offered = fromBounds.empty() ? builtIn : fromBounds;
+    const char* preset = offered.front();
+    if (named && isOffered(offered, named)) {
+        preset = named;
+    } else if (isOffered(offered, fallback)) {
+        preset = fallback;
+    }
+    addChoice(parent, name, offered).setDefault(makePropertyValue(preset));
 }
 
 std::vector<const char*> colourPrimaries()
@@ -147,15 +177,12 @@
     addDecoderCommon(*root, b);
 
     MetaDescriptor& debayer = root->addChild(R::Elements::debayer());
-    const std::vector<const char*> modes =
-        b.debayerModes.empty() ? std::vector<const char*>{R::DebayerMode::vqd5_hw(), R::DebayerMode::vqd5_sw(),
-                                                          R::DebayerMode::vqd7_hw(), R::DebayerMode::vqd7_sw(),
-                                                          R::DebayerMode::proxy4x4()}
-                               : b.debayerModes;
-    // The fallback default is picked without looking at modes, so a caller that passes its own
-    // list without vqd5_sw should name a default from that list as well.
-    addChoice(debayer, R::Properties::debayerMode(), modes)
-        .setDefault(makePropertyValue(b.defaultDebayerMode ? b.defaultDebayerMode : R::DebayerMode::vqd5_sw()));
+    // A caller may pass its own list without vqd5_sw and name no default; the first mode of that
+    // list is the default then.
+    addChoiceWithDefault(debayer, R::Properties::debayerMode(), b.debayerModes,
+                         {R::DebayerMode::vqd5_hw(), R::DebayerMode::vqd5_sw(), R::DebayerMode::vqd7_hw(),
+                          R::DebayerMode::vqd7_sw(), R::DebayerMode::proxy4x4()},
+                         b.defaultDebayerMode, R::DebayerMode::vqd5_sw());
     MetaDescriptor& vqd5 = debayer.addChild(R::Elements::vqd5SwParams()).setAvailable(b.vqd5SwAvailable);
     // The cast keeps the default an unsigned 32-bit value like the range it belongs to; a plain
     // literal would be an int.
@@ -166,21 +193,20 @@
     MetaDescriptor& texture =
         root->addChild(R::Elements::textureGen1Override()).setAvailable(b.textureGen1OverrideAvailable);
     // The mode has no default, and neither do sharpness and detail below. Only the strength takes
-    // one, from the bounds, where 2.5 is preset within 1.0 to 3.5.
+    // one, from the bounds, where 2.5 is preset. It is clamped to the offered range, so 4.0
+    // becomes 3.5.
     addChoice(texture, R::Properties::noiseReductionModeOverride(),
               {S::NoiseReductionMode::off(), S::NoiseReductionMode::uvnr1()});
     addFloat(texture, R::Properties::noiseReductionStrengthOverride(), 1.0f, 3.5f)
-        .setDefault(makePropertyValue(b.defaultNoiseReductionStrength));
+        .setDefault(makePropertyValue(std::clamp(b.defaultNoiseReductionStrength, 1.0f, 3.5f)));
     addFloat(texture, R::Properties::sharpnessOverride(), -5.0f, 35.0f);
     addFloat(texture, R::Properties::detailOverride(), -5.0f, 5.0f);
 
-    const std::vector<const char*> curves =
-        b.transferCurves.empty() ? std::vector<const char*>{S::TransferCurve::tonra3(), S::TransferCurve::tonra4()}
-                                 : b.transferCurves;
     // Follows the same pattern as the debayer mode: the bounds may replace the list, the default
-    // or both, and tonra4 is used when no default is named.
-    addChoice(*root, R::Properties::transferCurveOverride(), curves)
-        .setDefault(makePropertyValue(b.defaultTransferCurve ? b.defaultTransferCurve : S::TransferCurve::tonra4()));
+    // or both. Without a usable named default, tonra4 is taken if the list holds it.
+    addChoiceWithDefault(*root, R::Properties::transferCurveOverride(), b.transferCurves,
+                         {S::TransferCurve::tonra3(), S::TransferCurve::tonra4()}, b.defaultTransferCurve,
+                         S::TransferCurve::tonra4());
     addChoice(*root, R::Properties::inputBinning(),
               {R::InputBinning::off(), R::InputBinning::bin2x2(), R::InputBinning::bin4x4()})
         .setDefault(makePropertyValue(R::InputBinning::off()));
@@ -261,9 +287,9 @@
                                        F::aycbcr_ushort_interleaved()}
             : b.targetPixelFormats;
     MetaDescriptor& target = addChoice(*root, P::Properties::targetPixelFormat(), formats);
-    // Without a named default the property is left with none, where the decoder choices would fall
-    // back to a fixed value.
-    if (b.defaultPixelFormat) {
+    // Without a named default, or with one that is not offered, the property is left with none,
+    // where the decoder choices would fall back to another offered text.
+    if (b.defaultPixelFormat && isOffered(formats, b.defaultPixelFormat)) {
         target.setDefault(makePropertyValue(b.defaultPixelFormat));
     }
     return root;
